The surface builder's tests leave parts of its documented behaviour unchecked. NormalizeVector has no test of its own. No case gives the continuous surface cell values outside the colour table, compares build_surface with the builder that m_bContinuousDepth selects, or rebuilds into a used mesh. The model-view cases fix square cells, ten heights and no vertical pan, and the step cases miss layers just below 800 cells and truncation before thinning. Please cover these, keeping the existing checks, so that a regression in them fails a test rather than showing up as a wrong picture.

The surface builder's header states more than its tests pin down. It says that NormalizeVector leaves a zero vector alone, that a value outside the colour table takes the nearest end's colour, and that a mesh can be rebuilt in place. It also says that the model-view matrix depends on both pans, on both cell sizes and on the number of heights. I want one case or more for each of these, with expected values taken from those statements and not from guesses about how the builder works inside.

The model-view test is the clearest gap. It sets m_fCellWidth and m_fCellHeight to 0.5 once, passes the literal 10 to surface_model_view, and sets m_fPanX but not m_fPanY. With both cell sizes at 0.5 the documented scale of twice the cell size is 1 on both axes. A matrix that swapped width and height, dropped that scale or applied it on the wrong side of the rotation would therefore still satisfy the present cases.

I extend the existing Case struct and do not write a second matrix test, because the setup and the transform check are the same. The additional fields go at the end with default member initializers: pan_y is 0, both cell sizes are 0.5 and range is 10. The present rows then keep their values and their expectations unchanged, and a new row states just what differs. The loop has to copy the new fields into st and pass c.range, and the comment about cells of half a unit becomes a statement about the defaults.

Take the point (40, 20, 5) with a cell width of 1 and a cell height of 0.25. The layer has 40 columns and 20 rows, so the point lies 20 columns and 10 rows from the centre, which the inner scale turns into 0.5 on both axes. The outer scale is 2 across and 0.5 up, so the expected result is (1, 0.25, -0.1). Today the loop cannot express this input at all, and its fixed cell size of 0.5 would give (0.5, 0.5, -0.1) for the same point.

The order of the scale and the rotation needs its own row. After a quarter turn the eastern edge lies along the depth axis, where the outer scale is 1. With a cell width of 1 the expected depth is still -0.1 - 0.5. If the cell width were applied before the rotation, the depth would be -1.1, so this row separates the two orders, while the present quarter-turn row gives -0.6 for either.

For the height range I use 20 values, centred on 10. The centre must land at -0.1, and a point at height 30, a full range above the centre, must land at 0.4. I leave odd ranges out, because the header writes n / 2 without saying in words whether the half is truncated, and a test should not settle that silently. The pan rows check that a zoom of 2 does not scale the pan: ten columns east of the centre give 0.5, and a pan of 0.25 brings that to 0.75.

The colour rule for values outside the table is easy to break, because a plain GetRGB lookup touches nothing outside the range. A builder that ignored the returned 0 would probably go on with whatever colour it had before. The new test gives the layer a table over 2..5 and cells that run past both ends, then compares the whole mesh with that of a second layer whose cells already hold the nearest values inside the table. That comparison needs no assumption about which vertex belongs to which cell.

Equality alone would still hold if both layers came out in the same wrong colour. I therefore also check the first and the last vertex of the first strip against colour_of_value. In the first case row 0 holds 0, 4 and 9, so the first vertex must have the colour of 2 and the last vertex the colour of 5. The second case uses values of two thousand million on either side of zero, so that a narrow difference from the range would be noticed. The header makes this promise for the continuous surface, so that is the builder I test.

NormalizeVector gets a small table. The vector (3, 0, 4) must become (0.6, 0, 0.8), and a vector shorter than 1 must grow, so (0, 0.25, 0) becomes (0, 1, 0). The vector (2, -3, 6) has length 7 and exercises all three components with mixed signs. The zero vector must stay zero; dividing by its length would give NaN, which EXPECT_NEAR rejects.

For build_surface I compare its output with a direct call of DrawSurface or DrawSurface2 at the expected step. This checks the choice by m_bContinuousDepth and the step that reaches the builder without restating the geometry. The first primitive's mode is also checked, because two builders that both drew the same thing would otherwise agree. No mouse button is set, so the step comes from the cells per pixel alone on these small layers.

The same test sends one SurfaceMesh through all its cases, alternating displays and going from 12 x 9 cells down to 4 x 5. Each expected mesh is fresh, so any vertex or primitive left from an earlier, larger surface shows up as a difference. A final Clear must leave the vertices, normals, colours and primitives empty. I do not check the step after Clear, since the header does not say what it should be.

The comparison itself goes into a helper, expect_same_surface, which checks the primitives and the three vertex arrays separately. SurfaceMesh has an operator==, but it also compares step, and the header does not say whether DrawSurface records its step argument in the mesh. I prefer to check mesh.step explicitly where build_surface is expected to set it. Separate comparisons also show which array differs when a test fails.

The step table gains three rows. A layer of 799 columns must keep step 1, because 799 / 400 is 1 in integer division, and rounding would give 2. With 3.3 cells per pixel and 900 rows the step must be 6, that is 3 times 2, whereas multiplying first would give about 7.4 and truncate to 7. With 1.3 cells per pixel and 1200 columns it must be 3, which shows that a fraction of a cell per pixel adds nothing of its own.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected floats follow the tolerance that expect_near already applies, except in the comparisons between two meshes. There exact equality is right, because both sides come from the same lookups on equal heights and colours. The layers are at most 12 x 9 cells, so the extra cases should add very little work.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(got[k], want[k], 1e-5) << what << " of vertex " << vertex << ", component " << k;
 }
 
+// The same primitives over the same vertices; the meshes' steps are not compared.
+void expect_same_surface(const SurfaceMesh& got, const SurfaceMesh& want, const char* what) {
+  EXPECT_EQ(got.primitives, want.primitives) << what << ": primitives";
+  EXPECT_EQ(got.xyz, want.xyz) << what << ": positions";
+  EXPECT_EQ(got.normal, want.normal) << what << ": normals";
+  EXPECT_EQ(got.colour, want.colour) << what << ": colours";
+}
+
 TEST(ComputeNormal, IsTheNormalisedCrossProductOfTheTwoEdges) {
   struct Case {
     std::array<int, 3> p1, p2, p3;
@@ -67,6 +75,23 @@
     float n[3];
     EXPECT_EQ(ComputeNormal(c.p1.data(), c.p2.data(), c.p3.data(), n), 1);
     expect_near({n[0], n[1], n[2]}, c.normal, "normal", 0);
+  }
+}
+
+TEST(NormalizeVector, DividesByTheLengthAndKeepsAZeroVector) {
+  struct Case {
+    Vec v, want;
+  } cases[] = {
+      {{3, 0, 4}, {0.6f, 0, 0.8f}},
+      {{-2, 0, 0}, {-1, 0, 0}},
+      {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+      {{0, 0.25f, 0}, {0, 1, 0}},  // shorter than 1: it grows
+      {{0, 0, 0}, {0, 0, 0}},      // no length to divide by
+  };
+  for (const Case& c : cases) {
+    Vec v = c.v;
+    NormalizeVector(v.data());
+    expect_near(v, c.want, "normalised vector", 0);
   }
 }
 
@@ -213,6 +238,32 @@
   }
 }
 
+TEST(DrawSurface, AValueOutsideTheColourTableTakesTheColourOfTheNearestEnd) {
+  // The table covers 2..5; the drawn cells run past both of its ends. The surface is the one
+  // of a layer that holds the nearest values inside the table.
+  struct Case {
+    std::vector<double> values, inside;
+    int first, last;  // whose colours the first strip starts and ends with
+  } cases[] = {
+      {{0, 4, 9, 2, 3, 5, 1, 6, -7}, {2, 4, 5, 2, 3, 5, 2, 5, 2}, 2, 5},
+      {{2000000000, 3, -2000000000, 4, 4, 4, 6, 1, 3}, {5, 3, 2, 4, 4, 4, 5, 2, 3}, 5, 2},
+  };
+  const auto height = make_layer(3, 3, {1, 2, 2, 1, 1, 3, 2, 1, 1});
+  for (const Case& c : cases) {
+    const auto layer = make_layer(3, 3, c.values, RASTER_INT32, 2, 5);
+    const auto inside = make_layer(3, 3, c.inside, RASTER_INT32, 2, 5);
+    SurfaceMesh mesh, want;
+    DrawSurface(mesh, *layer, *height, 1);
+    DrawSurface(want, *inside, *height, 1);
+    expect_same_surface(mesh, want, "values outside the table");
+    ASSERT_FALSE(mesh.primitives.empty());
+    const int first = mesh.primitives[0].first;
+    const int last = first + mesh.primitives[0].count - 1;
+    expect_near(at(mesh.colour, first), colour_of_value(c.first), "colour", first);
+    expect_near(at(mesh.colour, last), colour_of_value(c.last), "colour", last);
+  }
+}
+
 TEST(SurfaceStep, ThinsSmallCellsAndLayersAbove400Cells) {
   struct Case {
     float pixels_per_cell, cells_per_pixel;
@@ -224,6 +275,9 @@
       {1.0f, 1.0f, 800, 300, 2},
       {0.5f, 2.7f, 100, 100, 2},    // cells per pixel truncated
       {0.25f, 4.0f, 1000, 1000, 8},
+      {1.0f, 1.0f, 10, 799, 1},     // 799 / 400 is 1 as well
+      {0.3f, 3.3f, 900, 100, 6},    // 3 times 2: both truncated before the product
+      {0.75f, 1.3f, 400, 1200, 3},  // 1 times 3
       {0.5f, 0.0f, 10, 10, 1},      // no projection yet
   };
   for (const Case& c : cases) {
@@ -262,6 +316,47 @@
   }
 }
 
+TEST(BuildSurface, DrawsTheChosenDisplayAndKeepsNothingOfTheLastOne) {
+  // One mesh goes through all the cases, so larger and smaller surfaces of both displays
+  // follow each other; each must equal what its builder draws into a fresh mesh.
+  struct Case {
+    int rows, cols;
+    bool continuous;
+    float cells_per_pixel;
+    int step;
+  } cases[] = {
+      {12, 9, true, 1.0f, 1},  {12, 9, false, 1.0f, 1}, {4, 5, true, 1.0f, 1},
+      {12, 9, false, 3.0f, 3}, {12, 9, true, 3.0f, 3},  {4, 5, false, 1.0f, 1},
+  };
+  SurfaceMesh mesh;
+  for (const Case& c : cases) {
+    std::vector<double> heights, values;
+    for (int i = 0; i < c.rows * c.cols; ++i) {
+      heights.push_back(i * 3 % 7);
+      values.push_back(i % 10);
+    }
+    const auto height = make_layer(c.rows, c.cols, heights);
+    const auto layer = make_layer(c.rows, c.cols, values);
+    RasterViewState st;
+    st.m_fPixelsPerCell = 1 / c.cells_per_pixel;
+    st.m_fCellsPerPixel = c.cells_per_pixel;
+    st.m_bContinuousDepth = c.continuous;
+    build_surface(mesh, st, *layer, *height);
+    SurfaceMesh direct;
+    (c.continuous ? DrawSurface : DrawSurface2)(direct, *layer, *height, c.step);
+    expect_same_surface(mesh, direct, c.continuous ? "surface" : "blocks");
+    EXPECT_EQ(mesh.step, c.step);
+    ASSERT_FALSE(mesh.primitives.empty());
+    EXPECT_EQ(mesh.primitives[0].mode, c.continuous ? SurfacePrimitiveMode::TriangleStrip
+                                                    : SurfacePrimitiveMode::QuadStrip);
+  }
+  mesh.Clear();
+  EXPECT_EQ(mesh.VertexCount(), 0);
+  EXPECT_TRUE(mesh.normal.empty());
+  EXPECT_TRUE(mesh.colour.empty());
+  EXPECT_TRUE(mesh.primitives.empty());
+}
+
 TEST(DrawSurface, ThinLayersAndCoarseStepsStayInsideTheLayer) {
   // Fewer than 10 rows or columns put the grid lines one apart; a step larger than the layer
   // starts the last lines at its first row and column. AddressSanitizer checks every read.
@@ -299,12 +394,15 @@
 }
 
 TEST(SurfaceScene, TheModelViewCentresTheLayerAndSpansAFullRangeOverAQuarterOfTheCube) {
-  // 40 columns x 20 rows, heights 10..19 (n = 10, centred on n / 2 = 5), cells half a unit.
+  // 40 columns x 20 rows; unless a case says otherwise, heights 10..19 (n = 10, centred on
+  // n / 2 = 5) and cells half a unit each way.
   RasterViewState st;
-  st.m_fCellWidth = st.m_fCellHeight = 0.5f;
   struct Case {
     float zoom, exaggeration, pan_x, rotate_y;
     Vec point, want;
+    float pan_y = 0;
+    float cell_width = 0.5f, cell_height = 0.5f;
+    int64_t range = 10;
   } cases[] = {
       {1, 1, 0, 0, {20, 10, 5}, {0, 0, -0.1f}},     // the centre
       {1, 1, 0, 0, {40, 10, 5}, {0.5f, 0, -0.1f}},  // the eastern edge
@@ -313,14 +411,27 @@
       {1, 1, 0.25f, 0, {20, 10, 5}, {0.25f, 0, -0.1f}},
       // A quarter turn about the vertical screen axis puts east towards the viewer's back.
       {1, 1, 0, 90, {40, 10, 5}, {0, 0, -0.1f - 0.5f}},
+      // Neither the zoom nor the shape of the cells scales the pan.
+      {2, 1, 0.25f, 0, {30, 10, 5}, {0.75f, 0, -0.1f}},
+      {1, 1, 0.25f, 0, {20, 10, 5}, {0.25f, -0.5f, -0.1f}, -0.5f, 1.0f, 0.25f},
+      // Wide, low cells stretch the screen's axes: the north-eastern corner, and the eastern
+      // edge turned away, whose depth they leave alone.
+      {1, 1, 0, 0, {40, 20, 5}, {1, 0.25f, -0.1f}, 0, 1.0f, 0.25f},
+      {1, 1, 0, 90, {40, 10, 5}, {0, 0, -0.1f - 0.5f}, 0, 1.0f, 0.25f},
+      // 20 heights are centred on 10 and a full range up is still 0.5.
+      {1, 1, 0, 0, {20, 10, 10}, {0, 0, -0.1f}, 0, 0.5f, 0.5f, 20},
+      {1, 1, 0, 0, {20, 10, 30}, {0, 0, 0.4f}, 0, 0.5f, 0.5f, 20},
   };
   for (const Case& c : cases) {
     st.m_fZoom = c.zoom;
     st.m_fExaggeration = c.exaggeration;
     st.m_fPanX = c.pan_x;
+    st.m_fPanY = c.pan_y;
+    st.m_fCellWidth = c.cell_width;
+    st.m_fCellHeight = c.cell_height;
     nav_rotation_matrix(c.rotate_y, 0, 1, 0, st.m_rotation);
     float m[16];
-    surface_model_view(st, 20, 40, 10, m);
+    surface_model_view(st, 20, 40, c.range, m);
     expect_near(transform(m, c.point), c.want, "transformed", 0);
   }
 }
